Late-bound clients can ask GetIDsOfNames for parameter names and then call the byte and string methods with named arguments, but Invoke never looks at those names for these four methods. Arguments named in an unusual order can therefore land on the wrong parameters.

A method call should honour the names: each argument reaches the parameter it names, and outputs go back to the right variable. A name that fits no parameter, or one already given, should fail with DISP_E_PARAMNOTFOUND and that argument's index. Reported argument indexes must follow the caller's own order. Calls without names must behave as today.

GetIDsOfNames forwards the whole names array to DispGetIDsOfNames, and that function resolves more than the method name. Any names after the first are taken as parameter names and answered with the parameter's zero-based position. So a client that asks for StringCompress together with InputString and OutPutString gets usable ids, and it may then pass them back in rgdispidNamedArgs. The server offers this half of named arguments already.

Invoke does not deliver the other half for the four methods that ScriptParametersOf knows. It checks that cArgs equals the number of kinds, and then it gives the caller's DISPPARAMS to ScriptArguments together with the kinds in declaration order. Neither cNamedArgs nor rgdispidNamedArgs is consulted here. The ScriptArguments interface speaks only of parameters in declaration order, so it probably pairs arguments with kinds purely by their place in rgvarg.

That pairing is right for a call without names, because rgvarg then holds the last parameter first. With names, the named arguments occupy the front of rgvarg in whatever order the client chose. Take StringCompress with rgdispidNamedArgs {0, 1}, where rgvarg[0] is the text "abc" for InputString and rgvarg[1] is the by-reference variable for OutPutString. Read by position, rgvarg[1] is the first parameter, so the still empty output variable is probably compressed as the input, and "abc" stands where the output belongs. With the names {1, 0}, the same call happens to work, which makes the fault easy to miss.

I could skip ScriptArguments for named calls and let DispInvoke sort out the names itself, as already happens when the argument count does not match. That would lose the conversion of script values for exactly these calls, so a VT_BYREF|VT_VARIANT variable would be treated differently depending on whether the client wrote a name. Teaching ScriptArguments about names would also work, but its business is types, while the layout of DISPPARAMS belongs to Invoke. I therefore rearrange the arguments before ScriptArguments sees them, in a small class called PositionalArguments.

The rearranged array is simple to build. An argument for parameter p goes to slot count - 1 - p. The index in rgvarg decides where p comes from: below cNamedArgs it is the id in rgdispidNamedArgs, and otherwise it is count - 1 - index. For the {0, 1} example, "abc" moves to slot 1 and the output variable moves to slot 0. This is the layout of the same call without names, and the new DISPPARAMS carries no names at all.

The copied VARIANTARG values are shallow, and nothing in the class clears them, so ownership stays with the caller. A by-reference argument still points to the caller's own variable, which is why WriteBack needs no knowledge of the rearrangement. ScriptArguments keeps a reference to the DISPPARAMS it is given, so the PositionalArguments object must outlive it. Declaring it first in Invoke ensures that. I delete its copy operations, because a copy would hold a pointer into the other object's vector.

A negative id, an id at or above the argument count, and an id for a slot that is already filled all have to be refused. DISP_E_PARAMNOTFOUND is the code IDispatch defines for an id that does not correspond to a parameter, and I use it for the repeated case too. Since cArgs equals the number of kinds at this point, accepting only distinct ids in range also means that every slot is filled, so no separate check for a missing parameter is needed.

The loop runs from the last index down, so the positional arguments take their slots before the named ones. Suppose StringCompress receives one positional argument in rgvarg[1] and another in rgvarg[0] named 0. Today the count of 2 is accepted, and the named value is probably used as OutPutString. Now the positional argument takes slot 1 first, the named one finds it occupied, and the call fails with argument index 0. That index points at the superfluous name, which is more useful to the client than blaming the positional argument.

Argument errors need translating as well, because Prepare and DispInvoke now work on the rearranged array while the client knows only its own. If "abc" in the {0, 1} call were a value that cannot become text, Prepare would probably report slot 1, and the client must receive 0. I collect the index in a local that starts at kNoArgument and pass it on only when something was written there. The client's variable is then neither read nor touched when no index is reported. Without names the index passes through unchanged.

I limit the rearrangement to calls whose flags include DISPATCH_METHOD and that have at least one name. A property put carries DISPID_PROPERTYPUT as a name, which is not a parameter position, and such a call should keep the answer it gets today instead of turning into DISP_E_PARAMNOTFOUND. In both excluded cases Get returns the caller's DISPPARAMS itself, so ScriptArguments receives exactly the same object as before. The table in ScriptParametersOf now matters for names too, so its comment should say that a parameter's place there is also its id.

A test should call StringCompress with names {0, 1} and with {1, 0}, and expect the same result code and the same output variable as the unnamed call. It should mix one positional argument with OutPutString by name, and try id 2 and a repeated id, expecting DISP_E_PARAMNOTFOUND with the right index. A wrongly typed argument in the {0, 1} order should pin the translated index. An unnamed call and a property put should show unchanged answers.

@@ -1,8 +1,10 @@
 // IDispatch through the type library: DispInvoke against the dual interface's vtable
-// type info, with script arguments turned into typed ones first, and errors of the
+// type info, with named arguments put into the places of the parameters they name and
+// script arguments turned into typed ones first, and errors of the
 // methods handed back as exceptions (source and description).
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "control_object.h"
 #include "script_arguments.h"
@@ -11,6 +13,8 @@
 namespace zuv::com {
 namespace {
 
+// The parameters stand in declaration order: a parameter's place here is also the DISPID
+// that names it in a call with named arguments.
 struct MethodShape {
   DISPID dispid;
   std::vector<ParameterKind> parameters;
@@ -29,6 +33,54 @@
   }
   return std::nullopt;
 }
+
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The caller's arguments laid out as in a call without names: the last parameter first.
+// The values are borrowed from the caller, whose by-reference variables they still name.
+class PositionalArguments {
+ public:
+  explicit PositionalArguments(const DISPPARAMS& caller) : caller_(caller) {}
+  PositionalArguments(const PositionalArguments&) = delete;
+  PositionalArguments& operator=(const PositionalArguments&) = delete;
+
+  // Only method calls with names are rearranged (a property put names its value with
+  // DISPID_PROPERTYPUT, which is no parameter). A name that fits no parameter, or one that
+  // already has its argument, is DISP_E_PARAMNOTFOUND.
+  HRESULT Arrange(WORD flags, UINT* argumentError) {
+    if (!(flags & DISPATCH_METHOD) || caller_.cNamedArgs == 0) return S_OK;
+    const UINT count = caller_.cArgs;
+    values_.resize(count);
+    callerIndexes_.assign(count, kNoArgument);
+    // From the end, so that the arguments without names take their places first.
+    for (UINT index = count; index-- > 0;) {
+      const UINT parameter =
+          index < caller_.cNamedArgs ? static_cast<UINT>(caller_.rgdispidNamedArgs[index]) : count - 1 - index;
+      if (parameter >= count || callerIndexes_[count - 1 - parameter] != kNoArgument) {
+        if (argumentError) *argumentError = index;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      values_[count - 1 - parameter] = caller_.rgvarg[index];
+      callerIndexes_[count - 1 - parameter] = index;
+    }
+    positional_ = DISPPARAMS{values_.data(), nullptr, count, 0};
+    return S_OK;
+  }
+
+  const DISPPARAMS& Get() const { return values_.empty() ? caller_ : positional_; }
+
+  // Hands an argument index of Get() to the caller as an index of its own arguments.
+  void ReportError(UINT index, UINT* argumentError) const {
+    if (index == kNoArgument || !argumentError) return;
+    *argumentError = index < callerIndexes_.size() ? callerIndexes_[index] : index;
+  }
+
+ private:
+  const DISPPARAMS& caller_;
+  std::vector<VARIANTARG> values_;
+  std::vector<UINT> callerIndexes_;
+  DISPPARAMS positional_{};
+};
 
 // A method's own error (an HRESULT of FACILITY_CONTROL) becomes DISP_E_EXCEPTION with the
 // thread's error object copied into the exception.
@@ -82,6 +134,7 @@
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   const HRESULT hr = PrepareTypeInfo();
   if (FAILED(hr)) return hr;
+  // Names after the first are parameters, answered with the positions that Invoke takes.
   return DispGetIDsOfNames(vtableInfo_.Get(), names, count, dispids);
 }
 
@@ -96,10 +149,18 @@
     return AsException(DispInvoke(self, vtableInfo_.Get(), dispid, flags, parameters, result, exception, argumentError),
                        exception);
   }
-  ScriptArguments arguments(*parameters, *kinds);
-  hr = arguments.Prepare(argumentError);
+  PositionalArguments positional(*parameters);
+  hr = positional.Arrange(flags, argumentError);
   if (FAILED(hr)) return hr;
-  hr = DispInvoke(self, vtableInfo_.Get(), dispid, flags, arguments.Typed(), result, exception, argumentError);
+  ScriptArguments arguments(positional.Get(), *kinds);
+  UINT failedArgument = kNoArgument;
+  hr = arguments.Prepare(&failedArgument);
+  if (FAILED(hr)) {
+    positional.ReportError(failedArgument, argumentError);
+    return hr;
+  }
+  hr = DispInvoke(self, vtableInfo_.Get(), dispid, flags, arguments.Typed(), result, exception, &failedArgument);
+  positional.ReportError(failedArgument, argumentError);
   if (SUCCEEDED(hr)) arguments.WriteBack();
   return AsException(hr, exception);
 }
